The tutorial spotlight opens its cover over a control's full rectangle, even when an enabled mask above that control cuts part of it off. A row half scrolled out of its list then lights up whatever lies beyond the list's edge and lets touches through there, although the step should guard that area. The openings for the target, including its padding, for the spared controls and for the hand should end where the masks above them end. A target that its masks hide completely should count as not on screen, so the cover goes away until the target is visible again. Controls without masks should behave as they do now.

The spotlight measures each node through LocalRectOf, which takes the RectTransform's WorldRect, rejects it when it is empty, and maps two of its corners into the spotlight's own space. Nothing in that path asks whether the node is actually visible in full. WorldRect is documented as the axis-aligned bounds of the node's own corners, so a row in a scrolled list reports its whole rectangle even when the list's mask cuts half of it away.

LateUpdate then grows that rectangle by padding and passes it to Cover as an open area, which is the kind of area that gets no piece at all. Whatever sits beyond the list's edge is therefore neither dimmed nor protected from touches. This defeats the purpose of the component, which is to let only the target and the spared controls be used. A header or a tab bar next to a scrolling list is the obvious victim.

Suppose the spotlight's space equals world space, the list's mask runs from 0 to 100 on both axes, and the target row spans x from 20 to 80 and y from 80 to 120, with the default padding of 8. Today lit is the full row, so the open rectangle runs from (12, 72) to (88, 128). The strip between y 100 and y 128 lies outside the list, yet it is lit and lets touches through. With the masks respected, lit ends at y 100, and the open rectangle runs from (12, 72) to (88, 100).

The information I need is already available. RectTransform offers MaskOnNode, which gives the enabled mask of a node or null, and Node offers Parent. Walking from the node's parent upwards and intersecting with the rectangle of every masked ancestor gives the visible part, and nested lists need no special case. I start at the parent because a mask on the control itself has the control's own rectangle and cannot make it smaller.

I do the intersection in the spotlight's local space rather than in world space. The padding is given in local units, so the padded rectangle only exists there, and cutting it in world space would mean converting it there and back. That round trip could disturb results through rounding even for controls without a mask. A file-local helper, CutToMasks, takes a local rectangle and the transform, converts each mask with the same corner mapping as the controls, and hands the rectangle back untouched when there is no mask above the node.

The padding needs a cut of its own. If only the measured rectangle were cut, the row in my example would end at y 100 and then grow again to y 108, which opens a strip of 8 units over the neighbour of the list. So LateUpdate cuts the padded rectangle against the target's masks once more. One visible consequence is that a fully visible row close to the list's edge loses the part of its padding that would reach past the edge. I think that is right, because that area does not belong to the target.

The order of the two cuts matters as well. Take a row from y 104 to y 144 under the same mask. Today the open area runs from y 96 to y 152 and shown is true, so the step lights a place where its control cannot be seen. If I padded first and cut once, a strip from y 96 to y 100 would stay open without any of the row in it. Cutting the bare rectangle first gives a top of 100 below a bottom of 104, so its height is negative, and LocalRectOf returns std::nullopt.

For the target, that result leads into the branch LateUpdate already has for a control that is not on screen: shown becomes false and an empty cover deactivates the pieces. This suits a hidden row well, because the player can then scroll the list to bring it back, whereas a full cover would probably block that drag. The target stays stored, so the next LateUpdate that finds any part of it visible builds the cover again. Callers that read IsShown will see false in this state, where they see true today.

The spared controls and the hand go through LocalRectOf too, so they get the same treatment without further work. A spared control that is half masked is opened only where it is visible, and one that is entirely masked is not opened at all. The hand is only cut by masks above the hand itself, so a hand placed outside the list keeps its full clear area.

I keep one detail of today's behaviour on purpose. CutToMasks reports an empty result only after a mask has been applied, so an unmasked rectangle passes through exactly as the corner mapping produces it. LateUpdate then adds the padded rectangle to open whenever there is one. If padding were negative and turned a masked rectangle inside out, nothing would be opened for the target, which matches a rectangle with negative size that contains no point.

Two assumptions about the engine remain to be checked. I treat the mask's rectangle as the clipping area, so a mask with an inset of its own would need more than this, and I treat a rotated mask by its bounds, as WorldRect does for controls. I also assume that a nested canvas below a mask is still clipped by it. Both are probably true for ordinary lists, and neither affects controls without a mask above them.

Cover keeps its signature and its input format, so its existing tests are not touched. New tests should build a small scene with a masked parent and pin down the half-hidden row with its open area ending at y 100, the fully hidden row with IsShown false, and the return of the cover once the row moves back inside. A further case should check that a target without a mask still gets its full padding, and another that two nested masks both take effect.

@@ -1,9 +1,11 @@
 /*
  * Cuts the own rectangle into flat pieces around one target and shows them through pooled images.
  * Show stores the target and pointer; LateUpdate turns them and the spared controls into local
- * rectangles, which Cover splits and Place puts on screen. A target without a usable rectangle
- * empties the cover but stays stored, so the cover returns once the control can be measured. After
- * Hide, LateUpdate does nothing until the next Show.
+ * rectangles, which Cover splits and Place puts on screen. Only the part of a control that the
+ * masks above it leave visible counts, so a row half scrolled out of its list opens nothing beyond
+ * the list. A target without a usable rectangle, or with none of it visible, empties the cover but
+ * stays stored, so the cover returns once the control can be measured. After Hide, LateUpdate does
+ * nothing until the next Show.
  */
 #include "game/tutorial/TutorialSpotlight.h"
 
@@ -19,6 +21,36 @@
 
 namespace game {
 
+namespace {
+
+// A world rectangle in the space `toLocal` leads to. The corners are sorted again per axis after
+// the transform, because a mirrored scale swaps them.
+engine::Rect ToLocalRect(const engine::Affine2& toLocal, const engine::Rect& world) {
+    const engine::Vector2 a = toLocal.TransformPoint(world.Min());
+    const engine::Vector2 b = toLocal.TransformPoint(world.Max());
+    return engine::Rect::FromMinMax({std::min(a.x, b.x), std::min(a.y, b.y)},
+                                    {std::max(a.x, b.x), std::max(a.y, b.y)});
+}
+
+// Cuts `rect`, which is already in the space of `toLocal`, to every enabled mask above `node`: a
+// row from 80 to 120 in a list that ends at 100 keeps 80 to 100. None when the masks leave
+// nothing; without a mask the rectangle comes back as it is.
+std::optional<engine::Rect> CutToMasks(const engine::Node& node, engine::Rect rect,
+                                       const engine::Affine2& toLocal) {
+    for (const engine::Node* above = node.Parent(); above != nullptr; above = above->Parent()) {
+        const engine::RectTransform* frame = above->AttachedRectTransform();
+        if (frame == nullptr || frame->MaskOnNode() == nullptr) continue;
+        const engine::Rect mask = ToLocalRect(toLocal, frame->WorldRect());
+        rect = engine::Rect::FromMinMax(
+            {std::max(rect.x, mask.x), std::max(rect.y, mask.y)},
+            {std::min(rect.XMax(), mask.XMax()), std::min(rect.YMax(), mask.YMax())});
+        if (rect.width <= 0 || rect.height <= 0) return std::nullopt;
+    }
+    return rect;
+}
+
+}  // namespace
+
 void TutorialSpotlight::BindProperties(engine::PropertyBinder& binder) {
     binder.TemplateRef("piece", pieceTemplate, true);
     binder.References("spared", spared);
@@ -30,7 +62,7 @@
 
 // Repeating the same pair returns early, so callers may repeat it freely. A new pair runs
 // LateUpdate at once, so the cover and `shown` are up to date on return; `shown` is still false if
-// the target can't be measured.
+// the target can't be measured or its masks hide all of it.
 void TutorialSpotlight::Show(const engine::Node& shownTarget, const engine::Node* shownPointer) {
     if (target == &shownTarget && pointer == shownPointer) return;
     target = &shownTarget;
@@ -54,15 +86,22 @@
     const engine::RectTransform* own = GetNode().AttachedRectTransform();
     const std::optional<engine::Rect> lit = LocalRectOf(*target);
     if (own == nullptr || !lit) {
-        // The control is not on screen (yet): nothing to guard.
+        // The control is not on screen (yet), or is scrolled out of its list: nothing to guard,
+        // and the player stays free to scroll it back.
         shown = false;
         // An empty cover deactivates every pooled piece.
         Place({});
         return;
     }
     const engine::Vector2 pad{padding, padding};
-    std::vector<engine::Rect> open{engine::Rect::FromMinMax(lit->Min() - pad, lit->Max() + pad)};
-    // Spared controls are opened at their exact size; only the target gets the padding.
+    // The padding is cut to the masks as well, or a row at the edge of its list would open a
+    // strip of what lies beyond the list.
+    const std::optional<engine::Rect> padded =
+        CutToMasks(*target, engine::Rect::FromMinMax(lit->Min() - pad, lit->Max() + pad),
+                   GetNode().WorldToLocal());
+    std::vector<engine::Rect> open;
+    if (padded) open.push_back(*padded);
+    // Spared controls are opened exactly where they are visible; only the target gets the padding.
     for (const engine::Node* control : spared)
         if (std::optional<engine::Rect> rect = LocalRectOf(*control)) open.push_back(*rect);
     std::vector<engine::Rect> hand;
@@ -72,8 +111,8 @@
     Place(Cover(own->LocalRect(), open, hand));
 }
 
-// None for a node that is inactive, has no rectangle or has an empty one. The corners are sorted
-// again per axis after the transform, because a mirrored scale swaps them.
+// The visible part of the node's rectangle, in the spotlight's own space. None for a node that is
+// inactive, has no rectangle or has an empty one, or is hidden completely by the masks above it.
 std::optional<engine::Rect> TutorialSpotlight::LocalRectOf(const engine::Node& node) const {
     if (!node.ActiveInHierarchy()) return std::nullopt;
     const engine::RectTransform* rect = node.AttachedRectTransform();
@@ -81,10 +120,7 @@
     const engine::Rect world = rect->WorldRect();
     if (world.width <= 0 || world.height <= 0) return std::nullopt;
     const engine::Affine2& toLocal = GetNode().WorldToLocal();
-    const engine::Vector2 a = toLocal.TransformPoint(world.Min());
-    const engine::Vector2 b = toLocal.TransformPoint(world.Max());
-    return engine::Rect::FromMinMax({std::min(a.x, b.x), std::min(a.y, b.y)},
-                                    {std::max(a.x, b.x), std::max(a.y, b.y)});
+    return CutToMasks(node, ToLocalRect(toLocal, world), toLocal);
 }
 
 // The area is cut on a grid of every rectangle's edges; each cell is open, clear or dimmed by
